The cut-list grids only let a user flag one row at a time by clicking it, and nothing lets the parts be taken out as text. After cutting a whole carcass, every row has to be clicked, and clearing the flags again is as tedious. Each grid should offer a right-click menu with Copy Parts, Flag All Parts and Clear All Flags, with entries greyed out when they have nothing to do. Copied text must say which parts are flagged and which sizes are impossible, because the colours are lost on paste. Clicking a single row must keep working as it does today.

Today a grid gets exactly one interaction in the lines where SetUpGrid finishes: cellClicked is connected to GridClick, which toggles the flag of the clicked row, repaints it and calls ChangePending. A user who has cut all the parts of a carcass therefore clicks once per part, and clicks again once per part to clear the flags. There is no step that treats the grid as a whole.

The text is just as hard to get at. No handler there puts anything on the clipboard, and the grid is probably set up without selection or editing, since GridClick itself resets the current cell to -1, -1. Somebody who wants to send the door sizes to a supplier has to retype them from the screen.

A context menu is the natural place for these actions. It needs no extra room on the page, it does not interfere with the left click that toggles a flag, and it belongs to the grid under the pointer, so there is no question whether the carcass, the doors or the face frame is meant. Buttons would need a layout and members of the window class, which is a wider change than this calls for.

The flag storage needs care first. GridClick writes rows up to kRecordFlagRows, which is 16, into flags_, and keeps later rows in the sorted vector in extraFlags_. RowFlagged repeats the same split for reading. If the bulk actions made their own copy of that rule there would be three versions of it, so I put reading and writing into two small helpers, HasRowFlag and SetRowFlag, and let GridClick and RowFlagged use them too.

SetRowFlag takes the wanted state rather than toggling, because a bulk action must leave an already flagged row alone. It returns whether the flag really changed. GridClick passes the negation of RowFlagged, so a click on row 3 still flips flags_ at index 3. A click on row 17 with the stored rows 18 and 20 still gives 17, 18, 20, because the insertion point comes from std::lower_bound as before. A second click on row 17 erases it again.

Flag All Parts should not flag every row. The grid lists part names whether or not the cabinet needs them, and a row the cabinet does not need has an empty quantity. I take a row as a part when its cell in column 1 has text. With parts in rows 1, 2 and 5 and row 2 already flagged, the user today has to click rows 1 and 5 separately, and an accidental click on row 2 would clear it. With the menu, rows 1 and 5 change, row 2 stays flagged, and rows without a quantity are left out.

Clear All Flags deliberately has no such filter. A row can be flagged by a plain click even when it has no quantity, and a user who asks for all flags to go expects that yellow row to turn white as well. It does stop at the rows the grid holds, which is the same limit RowFlagged applies. A flag on a row that is not shown is something the user cannot see, so removing it silently would be a surprise.

ChangePending is called once, after the loop, and only when SetRowFlag reported a change. A single click on a data row always changes something, so GridClick keeps calling it for those rows without a check. For the bulk actions the menu entries are already disabled when there is nothing to do, but I keep the check in the handler as well, because the handler is what marks the cabinet as changed and should not rely on the state of a menu entry.

For the copied text I use one line per part, with a tab between the cells and the header row first. The sizes stay exactly as the grid shows them. Converting them to decimals would help a spreadsheet, which may read 3/4 as a date, but the shop works with tape measurements, and the pasted list should match the screen and the printed list.

The colours are the part that is easy to forget. PaintRow marks an impossible size in red and gives it the tooltip "Impossible size: " followed by the reason. Plain text drops both, so a negative width would be pasted as if it were an ordinary entry. I add a last cell with remarks for such rows. A flagged row whose reason is "the width is negative (-1 1/2)" ends with "flagged; Impossible size: the width is negative (-1 1/2)". PaintRow and the copied text share ImpossibleText, so the wording cannot drift apart. A row without remarks simply has the five grid cells.

When the grid shows part names without quantities, there are no parts by this rule. Copy Parts and Flag All Parts are then disabled, which is right: a list of names without sizes is no cut list. Clear All Flags stays available if a shown row carries a flag.

I open the menu with popup and WA_DeleteOnClose instead of running exec. That avoids a nested event loop inside the handler, and the menu cleans itself up. Both the request handler and each entry's handler go through Trapped, as the existing click handler does. The position that customContextMenuRequested delivers for a scroll area is in viewport coordinates, so I map it through grid->viewport(). The handler also resets the current cell, for the same reason GridClick does: a right press may otherwise leave a cell marked as current.

One detail in connecting the entries matters. QAction::triggered carries a bool for the checked state, and the function that sets the flags takes a bool too. Connected directly, it would receive false from an uncheckable entry and Flag All Parts would clear instead. Each of the two flag entries therefore gets a small lambda without parameters that passes true or false explicitly, and Trapped forwards only as many arguments as the handler takes.

A test can emit customContextMenuRequested on a grid, find the QMenu below it and trigger its entries. It should pin down that Flag All Parts flags exactly the rows with a quantity, that Clear All Flags also clears a flagged row without one, that each marks the cabinet as changed, and that the clipboard holds the header, the parts and the remarks. The program's existing tests already expect particular GridFlagBits values after flagging, and those should hold because a single click stores the same values. A case with a row above 16 is worth adding, since that is where the two stores meet.

@@ -1,8 +1,14 @@
-// The three cut-list grids of the cabinet input window and their row flags.
+// The three cut-list grids of the cabinet input window, their row flags and their right-click
+// menu.
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
 
@@ -20,6 +26,8 @@
 const QColor kImpossibleRed(0xFF, 0x6B, 0x6B);
 constexpr int kRowHeight = 18;
 constexpr std::array<int, kGridColumns> kColumnWidths{0, 14, 53, 53, 35};
+// The column of a part's quantity; it is empty for a part the cabinet does not need.
+constexpr int kQuantityColumn = 1;
 
 // Rows a grid shows without scrolling: those of a cabinet without extras. More scroll.
 int RowsShown(int gridNumber) {
@@ -29,6 +37,58 @@
 // The core grid index of a grid number (NOTEFLAGS: carcass, doors, face frame).
 std::size_t FlagIndex(int gridNumber) {
   return static_cast<std::size_t>(gridNumber - 1);
+}
+
+// Whether a data row of a grid is flagged: the rows a record holds are in `flags`, those beyond
+// in `beyond`, sorted.
+bool HasRowFlag(const RowFlags& flags, const std::vector<int>& beyond, int row) {
+  if (row <= kRecordFlagRows) return flags[static_cast<std::size_t>(row)];
+  return std::binary_search(beyond.begin(), beyond.end(), row);
+}
+
+// Flags a data row or clears its flag; true when that changed it.
+bool SetRowFlag(RowFlags& flags, std::vector<int>& beyond, int row, bool on) {
+  if (HasRowFlag(flags, beyond, row) == on) return false;
+  if (row <= kRecordFlagRows) {
+    flags[static_cast<std::size_t>(row)] = on;
+    return true;
+  }
+  // Beyond what a record holds: kept with the cabinet's drawer and tall-unit settings.
+  const auto at = std::lower_bound(beyond.begin(), beyond.end(), row);
+  if (on)
+    beyond.insert(at, row);
+  else
+    beyond.erase(at);
+  return true;
+}
+
+// Whether the cabinet needs the part of a data row.
+bool RowHasPart(const QTableWidget* grid, int row) {
+  return !grid->item(row, kQuantityColumn)->text().isEmpty();
+}
+
+QString ImpossibleText(const ImpossibleCell& cell) {
+  return "Impossible size: " + QString::fromStdString(cell.reason);
+}
+
+// The header and the parts the cabinet needs as plain text: a line for each, a tab between two
+// cells. What the colours say in the grid follows in words as a last cell.
+QString PartsText(const QTableWidget* grid, int gridNumber, const RowFlags& flags,
+                  const std::vector<int>& beyond, const std::vector<ImpossibleCell>& impossible) {
+  QString text;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    if (row > 0 && !RowHasPart(grid, row)) continue;
+    QStringList cells;
+    for (int column = 0; column < kGridColumns; ++column)
+      cells << grid->item(row, column)->text();
+    QStringList remarks;
+    if (row > 0 && HasRowFlag(flags, beyond, row)) remarks << "flagged";
+    for (const ImpossibleCell& cell : impossible)
+      if (cell.grid == gridNumber && cell.row == row) remarks << ImpossibleText(cell);
+    if (!remarks.isEmpty()) cells << remarks.join("; ");
+    text += cells.join("\t") + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -75,6 +135,51 @@
   const int gridNumber = grid == sgCarcass ? CAR : grid == sgDoors ? DOR : FFR;
   connect(grid, &QTableWidget::cellClicked, this,
           Trapped([this, grid, gridNumber](int row, int) { GridClick(grid, gridNumber, row); }));
+
+  // The right-click menu: what concerns the whole grid rather than one row.
+  const auto copyParts = [this, grid, gridNumber] {
+    const std::size_t index = FlagIndex(gridNumber);
+    QGuiApplication::clipboard()->setText(
+        PartsText(grid, gridNumber, flags_[index], extraFlags_[index], impossible_));
+  };
+  // Flags every part the cabinet needs, or clears the flag of every row shown.
+  const auto flagRows = [this, grid, gridNumber](bool on) {
+    const std::size_t index = FlagIndex(gridNumber);
+    bool changed = false;
+    for (int row = 1; row < grid->rowCount(); ++row) {
+      if (on && !RowHasPart(grid, row)) continue;
+      if (!SetRowFlag(flags_[index], extraFlags_[index], row, on)) continue;
+      PaintRow(grid, gridNumber, row);
+      changed = true;
+    }
+    if (changed) ChangePending();
+  };
+  grid->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(grid, &QTableWidget::customContextMenuRequested, this,
+          Trapped([this, grid, gridNumber, copyParts, flagRows](const QPoint& at) {
+            grid->setCurrentCell(-1, -1);
+            bool parts = false;
+            bool unflaggedParts = false;
+            bool flags = false;
+            for (int row = 1; row < grid->rowCount(); ++row) {
+              const bool part = RowHasPart(grid, row);
+              const bool flagged = RowFlagged(gridNumber, row);
+              parts = parts || part;
+              unflaggedParts = unflaggedParts || (part && !flagged);
+              flags = flags || flagged;
+            }
+            auto* menu = new QMenu(grid);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const auto add = [this, menu](const QString& text, bool enabled, auto handler) {
+              QAction* action = menu->addAction(text);
+              action->setEnabled(enabled);
+              connect(action, &QAction::triggered, this, Trapped(handler));
+            };
+            add("&Copy Parts", parts, copyParts);
+            add("&Flag All Parts", unflaggedParts, [flagRows] { flagRows(true); });
+            add("C&lear All Flags", flags, [flagRows] { flagRows(false); });
+            menu->popup(grid->viewport()->mapToGlobal(at));
+          }));
 }
 
 void Tfm_Input::BuildGrids() {
@@ -172,7 +277,7 @@
     if (cell.grid != gridNumber || cell.row != row) continue;
     QTableWidgetItem* item = grid->item(row, cell.column);
     item->setBackground(kImpossibleRed);
-    item->setToolTip("Impossible size: " + QString::fromStdString(cell.reason));
+    item->setToolTip(ImpossibleText(cell));
   }
 }
 
@@ -190,27 +295,15 @@
 void Tfm_Input::GridClick(QTableWidget* grid, int gridNumber, int row) {
   grid->setCurrentCell(-1, -1);
   if (row < 1) return;  // the header row carries no flag
-  if (row <= kRecordFlagRows) {
-    auto& flag = flags_[FlagIndex(gridNumber)][static_cast<std::size_t>(row)];
-    flag = !flag;
-  } else {
-    // Beyond what a record holds: kept with the cabinet's drawer and tall-unit settings.
-    std::vector<int>& rows = extraFlags_[FlagIndex(gridNumber)];
-    const auto at = std::lower_bound(rows.begin(), rows.end(), row);
-    if (at != rows.end() && *at == row)
-      rows.erase(at);
-    else
-      rows.insert(at, row);
-  }
+  const std::size_t index = FlagIndex(gridNumber);
+  SetRowFlag(flags_[index], extraFlags_[index], row, !RowFlagged(gridNumber, row));
   PaintRow(grid, gridNumber, row);
   ChangePending();
 }
 
 bool Tfm_Input::RowFlagged(int grid, int row) const {
   if (grid < CAR || grid > FFR || row < 1 || row >= GridOf(grid)->rowCount()) return false;
-  if (row <= kRecordFlagRows) return flags_[FlagIndex(grid)][static_cast<std::size_t>(row)];
-  const std::vector<int>& rows = extraFlags_[FlagIndex(grid)];
-  return std::binary_search(rows.begin(), rows.end(), row);
+  return HasRowFlag(flags_[FlagIndex(grid)], extraFlags_[FlagIndex(grid)], row);
 }
 
 std::int16_t Tfm_Input::GridFlagBits(int grid) const {
